The question about unsaved edits does not say which document it is about. It shows a general hint and three buttons, so somebody who leaves a workspace with several edited tabs has to guess which file each answer applies to. Please have the question show the document's name and, for a library document, its folder while the library is accessible, because two documents can share a name. When edits are staged, it should also show the name that Save will use. Long names must not widen the dialog, and the full text must stay reachable.

`_askPendingDecision()` builds a `ReaderDialog` titled with `reader.unsavedEdits`, puts one wrapped label with `reader.saveOrDiscardHint` in its body and adds the buttons for cancel, discard and save. Neither the title nor the hint receives an argument, so the dialog reads the same for every document. The user decides about a file that the question does not identify.

With one tab that is tolerable, but the workspace resolves its tabs one after another when it is left, and leaving the program does this for each live workspace. The same dialog can then appear several times in a row. Discard is one of the answers and it throws work away, so a mistaken guess is expensive.

The document's name is the first thing to add, and I take it from `_document().name()` and not from `tabName()`. While a draft is staged, `tabName()` probably gives the pending name, which belongs to the copy that does not exist yet. The question should start from the file the user opened and then say what saving would create.

A name alone is not always enough, since two folders can each hold an `informe.pdf`. `_libraryLocation()` already turns a folder id into a readable path, and `_savePendingEdits()` uses it for its success message, so the same text can serve here. A preview has no library record, so its question leaves the folder out. I also ask for the folder only when `repository_.isAccessible()` is true, because walking the folders of a closed library could fail, and a failure at this point would cost the user the question itself.

The third piece is the name that Save will use. `_savePendingEdits()` works it out inline: the caller's name first, then `state_.pendingName`, then `baseName()` with `-editado.pdf`. If the dialog repeated the last two steps, the two copies could drift apart and the question would promise a name that the save does not use. I therefore move those two steps into a small file-local function, `pendingSaveName()`, and call it from both places. The caller's explicit name keeps its priority in `_savePendingEdits()`.

That line appears only when `state_.pendingDraft` is set. The question can also be asked when there is only typed text that nobody has committed. In that case the suggested name is settled when the text is staged, which happens after the answer, so any name shown beforehand would be a guess. Leaving the line out is more honest.

The wording needs some care, because a new translated sentence would need a new text key, and those live elsewhere. The dialog already uses `reader.save` for its button, so I put that translated word and a colon before the name. The line then matches the button it explains in whatever language is active. The document and folder lines need no words of their own.

File names are arbitrary text, which matters for a `QLabel`. By default it guesses whether its text is rich text, so a file called `<b>acta</b>.pdf` would lose its tags on screen. The new lines use `Qt::PlainText`. A tooltip makes the same guess and has no such setting, so there I escape the value and wrap it in a `qt` element, which makes the result rich text on purpose and shows the name literally.

Length is the other problem. A file name without spaces gives a label nowhere to wrap, and a long one would push the dialog past its 420 pixels. I shorten the value in the middle with `QFontMetrics::elidedText()`, so the beginning and the extension both stay readable. The limit is the dialog's width less 80 pixels for the margins, which makes 340, and the width of the leading word is subtracted as well. The bold font is set before measuring, because bold text is wider. A shortened line carries the full value in its tooltip, and the accessible name always holds the full value.

Take a library document `informe.pdf` at the top level, rotated so that `state_.pendingName` is `informe-girado.pdf`. At present the body holds only the hint. With the change, `informe.pdf` in bold, the library's root as the folder, and the save word followed by `: informe-girado.pdf` stand below the hint. If a draft is staged without a pending name, the last line gives `informe-editado.pdf`, which is also what `_savePendingEdits()` passes on when its caller gives no name. For an unedited preview with uncommitted text, only the document's name is added.

I keep the hint as the first label in the body and place the new lines after it, so that the explanation still comes first and code that looks for the first label finds the same one. The button codes, the object name `reader-pending-decision` and the 420 pixel width are unchanged, and so is the mapping of answers to `PendingDecision`. The document is read before the dialog is created, so a failure in that lookup cannot leave an unshown dialog behind.

A test can find the three lines by object name. It should check the document and save names for a staged library document, the absence of the folder line for a preview, and the absence of the save line when no draft is staged. A very long name should keep its extension in the visible text and appear whole in the accessible name, and a name with angle brackets should appear unaltered. It is also worth checking that the saved record carries the announced name, since the library itself could still adjust a name that is already taken.

@@ -13,6 +13,8 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -37,6 +39,42 @@
 namespace quorvel {
 
 namespace {
+
+// The width of the pending-edits question, and what its margins leave for one line of text.
+constexpr int kPendingDialogWidth = 420;
+constexpr int kPendingLineWidth = kPendingDialogWidth - 80;
+
+// The name staged edits are saved under when the caller of the save gives none: the one suggested
+// when staging, else one made from the document's name without its extension.
+QString pendingSaveName(const std::optional<QString>& suggested, const QString& baseName) {
+    return suggested ? *suggested : baseName + QStringLiteral("-editado.pdf");
+}
+
+// One line of the pending-edits question: `lead`, then a file or folder name. The name is shown as
+// plain text, since it may contain what a label would take for markup. A long one is shortened in
+// the middle, which keeps its extension in view and the dialog at its width; the tooltip then has
+// it in full.
+QLabel* pendingLine(QWidget* parent, const QString& objectName, const QString& lead, const QString& value,
+                    bool strong = false) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(objectName);
+    line->setTextFormat(Qt::PlainText);
+    if (strong) {
+        QFont font = line->font();
+        font.setBold(true);
+        line->setFont(font);
+    }
+    // Measured with the final font, as bold text is wider.
+    const QFontMetrics metrics(line->font());
+    const QString shown =
+        metrics.elidedText(value, Qt::ElideMiddle, kPendingLineWidth - metrics.horizontalAdvance(lead));
+    line->setText(lead + shown);
+    line->setAccessibleName(lead + value);
+    // A tooltip has no plain-text setting, so the name is escaped inside explicit rich text.
+    if (shown != value)
+        line->setToolTip(QStringLiteral("<qt>") + value.toHtmlEscaped() + QStringLiteral("</qt>"));
+    return line;
+}
 
 }  // namespace
 
@@ -462,7 +500,8 @@
     const QString draft = *state_.pendingDraft;
     // The name given by the caller comes first, then the one suggested when staging, then one made
     // from the document: "informe.pdf" becomes "informe-editado.pdf".
-    const QString saveName = name ? *name : state_.pendingName ? *state_.pendingName : baseName() + "-editado.pdf";
+    // _askPendingDecision() announces the name from the same function.
+    const QString saveName = name ? *name : pendingSaveName(state_.pendingName, baseName());
     std::exception_ptr failure;
     try {
         if (!tab_.preview) {
@@ -528,12 +567,29 @@
     QFile::remove(draft);
 }
 
+// Names the document it asks about, because leaving a workspace can ask for several tabs in turn.
 QCoro::Task<std::optional<PendingDecision>> ReaderDocumentPage::_askPendingDecision() {
-    auto* dialog = new ReaderDialog(this, quorvel::tr(this, "reader.unsavedEdits"), 420);
+    const LibraryDocument document = _document();
+    auto* dialog = new ReaderDialog(this, quorvel::tr(this, "reader.unsavedEdits"), kPendingDialogWidth);
     dialog->setObjectName(QStringLiteral("reader-pending-decision"));
     auto* text = new QLabel(quorvel::tr(this, "reader.saveOrDiscardHint"), dialog);
     text->setWordWrap(true);
     dialog->body()->addWidget(text);
+    auto* about = new QVBoxLayout;
+    about->setSpacing(2);
+    dialog->body()->addLayout(about);
+    about->addWidget(
+        pendingLine(dialog, QStringLiteral("reader-pending-document"), QString(), document.name(), true));
+    // The folder tells documents of the same name apart; a preview is in none.
+    if (!tab_.preview && repository_.isAccessible())
+        about->addWidget(pendingLine(dialog, QStringLiteral("reader-pending-folder"), QString(),
+                                     _libraryLocation(this, repository_, document.folderId())));
+    // Text that is not committed yet gets its name only when it is staged, so without a draft there
+    // is no name to announce.
+    if (state_.pendingDraft)
+        about->addWidget(pendingLine(dialog, QStringLiteral("reader-pending-save-name"),
+                                     quorvel::tr(this, "reader.save") + QStringLiteral(": "),
+                                     pendingSaveName(state_.pendingName, baseName())));
     // Dismissed: 0.
     dialog->addButton("reader.cancel", 1);
     dialog->addButton("reader.discardChanges", 2);
